The process names we give for sockets can be wrong. A program name longer than 15 bytes is cut off, so systemd-resolved appears as "systemd-resolve". A name also outlives its process: once a pid passes to a new process, that process can still be given the old one's name. Programs and directly executed scripts should appear under their full names when the process's files still reveal them, and a reused pid should get its new owner's name. An ended process keeps the name already remembered. When a name comes from the executable link, leave out the " (deleted)" marker.

getProcessName answers from processNameCache whenever the pid has an entry, and otherwise reads the process's comm file. Both halves can produce a wrong name. The cache is keyed by pid alone and returns its entry without asking whether the pid still belongs to the same process. The comm read takes the first line, trims it and accepts it as the name, although Linux stores at most 15 bytes there.

The truncation is easy to show. For systemd-resolved, comm holds "systemd-resolve", which is exactly 15 bytes, and the present code returns that text. The missing letter is still available: the exe link points at a file called systemd-resolved. The present code consults that link only when comm is empty, so it never helps with a cut name.

The stale name follows from pid reuse. Suppose pid 4321 belongs to curl, and getProcessName("4321") stores "curl". Curl ends, and later the kernel gives 4321 to sshd. The next call finds the entry and returns "curl" without opening any file. The name stays wrong until the entry is evicted, and each hit makes the entry recently used again, so a busy pid is the least likely to be corrected.

To recognise a reused pid I need something that differs between the two processes. The start time in /proc/<pid>/stat fits: it is field 22, counted in clock ticks since boot, and it stays fixed for the life of a process. Comparing comm itself would be the obvious alternative, but that makes the cache nearly pointless and changes what it remembers. The start time keeps one name per process. It does mean that a process which replaces its own program after its name was read keeps the first name, exactly as it does now.

The class declares the cache as QCache<QString, QString>, and I want to leave that declaration alone. One way is to put the start time into the key, but then an ended process, whose stat is gone, would no longer find its remembered name and would turn into "Unknown". So I keep the pid as the key and store the start time and the name in the value, separated by a space. The start time contains no space, so the first space always ends it, and names that contain spaces survive intact.

With that layout, an entry is valid if its start time equals the current one, or if no current start time can be read. In the example, curl is stored as "81200 curl". While curl runs, stat says 81200 and the call returns "curl". After curl ends, stat cannot be opened, the start time is empty, and the call still returns "curl". When sshd holds 4321 with start time 954300, the values differ, comm is read again and the entry becomes "954300 sshd".

The same rule handles a process that is already gone at the first lookup. Its entry has an empty start time followed by "Unknown", and later calls return "Unknown" as long as stat stays unreadable. If a new process then takes the pid, its start time does not equal the empty one, so it gets a proper lookup. Today that "Unknown" would stick to the new process as well. A tree with no stat files gives an empty start time on every call, so the cache there acts purely by pid, as it does today.

The order of the reads matters. I read the start time before comm. If the pid changes hands between the two reads, the entry combines the old start time with the new name, and the next call sees a mismatch and looks again. In the opposite order, the old name could be stored with the new start time, and that mistake would look valid from then on.

Parsing stat needs some care, because its second field is the process name in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for such a process. I therefore start after the last closing parenthesis. The state, field 3, is then at index 0, which puts field 22 at index 19. A file with too few fields gives an empty start time instead of a wrong one.

For the full name, I look further only when comm is exactly 15 bytes long, since a shorter name cannot have been cut. A candidate counts only if its file name starts with those 15 bytes. This matters for processes that name themselves: a browser process called "Isolated Web Co" matches neither its executable nor its command line, so it keeps the comm text. The comparison works on bytes, because the kernel may cut in the middle of a UTF-8 character, and a decoded replacement character would never match.

The exe link alone does not cover scripts, because it names the interpreter. A script run directly has comm "networkd-dispat", an exe link to Python, and a command line of /usr/bin/python3 followed by /usr/bin/networkd-dispatcher. The interpreter line of a script can add one option before the script path, so the first three words of cmdline are enough. The present code returns "networkd-dispat" here, and the new code returns "networkd-dispatcher".

I try the executable before the command line, since a process can overwrite its command line with a status title, while the link keeps pointing at the program. The order also protects names that really are 15 bytes long. Such a program matches its own file name and the search stops there, before an argument such as a configuration file with the same beginning could be mistaken for the name.

The exe link has a quirk that affects both its uses. When the running file has been removed or replaced, for example by an upgrade, Linux appends " (deleted)" to the link target. The present fallback for an empty comm would return that marker as part of the name. Since the full-name search would carry it along too, reading the link belongs in one helper that strips the suffix for both. The cost of the whole change is modest: a cache hit now opens one small file where it opened none, and cmdline is read only on a miss with a 15-byte comm.

Tests can pin this down with a fixture tree under SystemPaths::setRootPrefix. One should rewrite stat with a new start time and comm with a new name, and expect the new name. Another should remove the process directory after a lookup and expect the remembered name. For truncation, the cases are a matching exe link, a script found through cmdline, a 15-byte name with no match, and a target ending in " (deleted)". A stat line whose name contains ") " should check the field counting.

@@ -2,7 +2,9 @@
  * Maps socket inodes to process ids by reading the fd symlinks under /proc (located through
  * SystemPaths), and maps process ids to names through each process's comm file. buildInodeToPidMap
  * scans every process. findSocketOwners tries likely pids first and then the newest, and stops
- * once every wanted inode is found. Names are cached per pid across calls.
+ * once every wanted inode is found. A name that comm cuts short is completed from the exe link or
+ * the command line. Names are cached per pid across calls, together with the start time of the
+ * process, so that a pid used again by another process is looked up anew.
  */
 #include "socketowners.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 Q_DECLARE_LOGGING_CATEGORY(lcConnections)
 
 namespace {
+
+// Linux keeps at most this many bytes of a process name in comm. A longer name is cut there.
+const int maxCommLength = 15;
 
 QByteArray procRoot() {
     return QFile::encodeName(SystemPaths::path(QStringLiteral("/proc")));
@@ -66,6 +72,55 @@
             break;
     }
     ::closedir(fdDir);
+}
+
+// The start time of the process in clock ticks since boot, as its stat file gives it. Empty when
+// the file cannot be read, as for a process that ended. base is the process's directory.
+QString processStartTime(const QString& base) {
+    QFile statFile(base + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = statFile.readAll();
+    // Field 2 is the name in parentheses. It can hold spaces and ')' itself, so the fields are
+    // counted from the last ')'.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QString();
+    // Field 3 is at index 0 here, which puts the start time, field 22, at index 19.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return QString::fromLatin1(fields.value(19));
+}
+
+// The file name of the program the process runs, empty when its exe link cannot be read.
+QString executableName(const QString& base) {
+    static const QLatin1String deleted(" (deleted)");
+    QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+    // Linux adds this to the target once the file was removed or replaced, as by an upgrade.
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return QFileInfo(exe).fileName();
+}
+
+// The name that comm stands for, completed when comm may have been cut short. Without a longer
+// name that begins like comm, comm itself is the name.
+QString fullProcessName(const QString& base, const QByteArray& comm) {
+    if (comm.size() == maxCommLength) {
+        // The program file goes first, because a process can overwrite its command line. For a
+        // script the file is the interpreter, and the script's path is the second word of the
+        // command line, or the third after an interpreter option.
+        QList<QByteArray> candidates{QFile::encodeName(executableName(base))};
+        QFile commandLine(base + QStringLiteral("/cmdline"));
+        if (commandLine.open(QIODevice::ReadOnly))
+            candidates += commandLine.readAll().split('\0').mid(0, 3);
+        // Compares bytes, because the cut can fall inside a UTF-8 character. A name of exactly
+        // 15 bytes matches itself and ends the search.
+        for (const QByteArray& candidate : qAsConst(candidates)) {
+            const QByteArray fileName = candidate.mid(candidate.lastIndexOf('/') + 1);
+            if (fileName.startsWith(comm))
+                return QString::fromUtf8(fileName).trimmed();
+        }
+    }
+    return QString::fromUtf8(comm).trimmed();
 }
 
 } // namespace
@@ -136,26 +191,37 @@
 }
 
 QString SocketOwners::getProcessName(const QString& pid) {
-    if (const QString* cached = processNameCache.object(pid))
-        return *cached;
+    const QString base = SystemPaths::path(QStringLiteral("/proc/") + pid);
+    // Read before the name. If the pid changes hands in between, the entry gets the old start
+    // time, and the next call looks again.
+    const QString startTime = processStartTime(base);
+    if (const QString* cached = processNameCache.object(pid)) {
+        // An entry is the start time, a space and the name. A process that ended has no start
+        // time left to compare and keeps its remembered name.
+        const int separator = cached->indexOf(QLatin1Char(' '));
+        if (startTime.isEmpty() || cached->left(separator) == startTime)
+            return cached->mid(separator + 1);
+    }
     QString name = QStringLiteral("Unknown");
-    const QString base = SystemPaths::path(QStringLiteral("/proc/") + pid);
     QFile comm(base + QStringLiteral("/comm"));
     // A process that ended after the socket scan found it is no fault.
     if (!comm.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcConnections).noquote() << "Process" << pid << "ended before its name was read";
     } else {
-        name = QString::fromUtf8(comm.readLine()).trimmed();
+        // Only the newline goes, so that the length still tells whether the name was cut.
+        QByteArray line = comm.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        name = fullProcessName(base, line);
         // An empty comm falls back to the file name of the exe link's target. An unreadable link
         // gives an empty name, which becomes 'Unknown' below.
-        if (name.isEmpty()) {
-            const QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-            name = QFileInfo(exe).fileName();
-        }
+        if (name.isEmpty())
+            name = executableName(base);
     }
     if (name.isEmpty())
         name = QStringLiteral("Unknown");
-    // Failed reads are cached too, so a process that ended is looked up only once.
-    processNameCache.insert(pid, new QString(name), 1);
+    // Failed reads are cached too, so the comm of a process that ended is tried only once. An
+    // entry left by an earlier process with this pid is replaced.
+    processNameCache.insert(pid, new QString(startTime + QLatin1Char(' ') + name), 1);
     return name;
 }
